Several operations of the plant that driver tests depend on are never checked here: writing 16-bit values, reading 32-bit values and byte ranges, settled mailslot records, writing files, setting the environment and starting programs with their exit codes. A fault in one of them would surface as a puzzling failure in some product test. Please cover these operations, judging the results from the test's own process wherever possible, as the rest of the file does. The notification code test should also show that several codes sent in a row arrive separately and in order.

These tests exist so that the plant can be trusted when it stands in for the supervisory server. Their method is to let plant.exe do something and then look at the result through raw Win32 in the test's own process. That works for what is covered, but `PlantProcess` offers more than that. It also has `settled_messages`, `settled_codes`, `write_file`, `set_env`, `start` and `wait_exit`, and these are the operations a test of a driver needs.

The cost of the gap is misdirected debugging. If `set_env` failed to reach a started program, a driver test would report a driver that ignores its configuration. If a settled record lost its last message, a test would blame the library for not sending it. The plant's own tests are the right place to rule this out, because no library code is involved in them.

The section accessors come first. The layout test ends by writing `0xA1B2C3D4` at offset 128 and reading it back with the raw view, so it covers the 32-bit write but not the 32-bit read or the 16-bit write. I continue from that state. The bytes at 128 are D4 C3 B2 A1. Writing `0xBEEF` at the odd offset 129 must turn them into D4 EF BE A1, and `read_u32` at 128 must then give `0xA1BEEFD4`. A wrong byte order, or a write that is too wide, changes one of these values.

In the same place I compare one long `read` with the raw view, from offset 128 to the end of the section. The end is the length stored at offset 4 plus 108, which for the data length of 5 under `Layout::Nt` is 550 + 108 = 658. I start at 128 and leave the header out, because the header holds fields for the lock's holder. Whether the plant touches them during a read is not something this test needs to decide.

The refusal test only asks whether a read of the last four bytes at 652 is accepted, not whether the bytes are right. I let the plant write 9, 8, 7, 6 there, check them in the raw view, change the byte at 655 from the test and read the four bytes back through the plant. The later check on the dump still holds, because it looks at the first line and at collapsed zero runs, and four bytes at the very end disturb neither.

For mailslots, `await_messages` polls until at least n messages are there. That suits a count known in advance, but it cannot show that nothing more came. `settled_messages` is meant for that: it sends a marker last and takes it off again. I keep the polling helper where it is used, since the recorder should be proven without the marker first, and I add a comment that says so.

The settled test starts with an empty record, where the answer must be empty too, because a marker left in would show at once. It then posts sixty messages of lengths 1 to 60 without pausing and expects exactly that list. Afterwards both `messages` and a second settled call must be empty, since the record is emptied by the call. I also post once more after `clear_messages` in the existing test, which shows that clearing does not stop the recording.

For `settled_codes` I let the plant serve the mailslot named after the test's process id. Then a code can arrive from both sides, posted by the test and sent with `send_code`. The plant has answered the send command before the test goes on, so the order of the three codes is fixed. I write the posted bytes out as E0 FF FF FF and 07 00 00 00 rather than compute them, so the byte order is stated independently.

The existing notification test sends only `0xFFFFFFE0` and reads four bytes back. With a single message it cannot reveal codes that arrive in the wrong order, nor an additional message left waiting. I send three codes before reading any, then expect E0 FF FF FF, 07 00 00 00 and 04 03 02 01, each as a message of 4 bytes. `GetMailslotInfo` must then report 0 messages waiting. The old code and its four expected bytes remain as the first case.

Files are checked with `CreateFileA` and `ReadFile`, in line with the rest. The target lies two directories below a path that does not exist, so the plant has to make them all. One file runs through every byte value. The other holds a carriage return, a line feed, 0x1A and a zero, which is where a text-mode write or string handling would do damage. The scratch path carries the process id and is cleared before use as well as after, since process ids come round again.

Started programs need something to start. The plant itself or the test executable suggest themselves, but the first waits for commands on its input and the second prints its progress, and either could probably get mixed up with the plant's own pipes. The system's `cmd.exe` with `/c exit N` is silent, reads nothing and exists on Wine as well. Its exit code is the whole result, so it can report the environment and the directory without an output channel.

With that, `exit 70001` shows that an exit code wider than 16 bits survives. Two programs started together and collected in the opposite order show that codes are kept by process id. For the environment, `exit %NAME%` with the variable set to 23 must give 23, and after the variable is removed `if not defined NAME exit 6` must give 6. The test's own environment must not have the variable at any point, because the plant is a separate process.

The working directory is tested with a relative file name. In the scratch directory `if exist` must exit with 31, and with no directory given `if not exist` must exit with 32. Both branches end in an explicit `exit`, so neither depends on what the interpreter returns when a condition is false.

Two limits are deliberate. I do not expect `STILL_ACTIVE` or test `kill`, because both need a program that keeps running silently without touching the plant's input, and `cmd.exe` offers no tidy one. The wait for an exit is 10000 ms, which stays below the 20000 ms after which the line client treats a tool as lost. A program that hangs therefore shows up as a wrong exit code and not as a lost plant.

@@ -1,7 +1,9 @@
 /* Tests of the plant, the supervisory server's stand-in: what plant.exe creates is
  * read back here through raw Win32 in the test's own process, by the byte offsets
  * of the shared formats written out as numbers, so that neither the plant's
- * constants nor the product's records are trusted. */
+ * constants nor the product's records are trusted. Files it writes are read back the
+ * same way, and what it hands to a program it starts is told by the exit code of the
+ * system's command interpreter. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,7 +109,8 @@
     return std::string(stem) + std::to_string(GetCurrentProcessId());
 }
 
-/* Waits until the plant has recorded at least n messages of a mailslot. */
+/* Waits until the plant has recorded at least n messages of a mailslot. It polls the
+ * plain record on purpose: the settled one is itself under test here. */
 std::vector<std::vector<uint8_t>> await_messages(PlantProcess &p, const std::string &slot, size_t n)
 {
     std::vector<std::vector<uint8_t>> got;
@@ -134,6 +137,69 @@
     BOOL ok = WriteFile(h, message.data(), (DWORD)message.size(), &written, nullptr);
     CloseHandle(h);
     return ok && written == message.size();
+}
+
+/* Removes a directory with everything below it; a missing one is no error. */
+void remove_tree(const std::string &dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(dir + "\\" + name);
+            else
+                DeleteFileA((dir + "\\" + name).c_str());
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+/* A path for the files of one test. Nothing exists there yet: the directory is the
+ * plant's to make, and the test removes it at its end. */
+std::string scratch_path(const char *stem)
+{
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp); // ends in a backslash
+    const std::string path = temp + unique(stem);
+    // Process ids come round again, so an interrupted run may have left files here.
+    remove_tree(path);
+    return path;
+}
+
+/* Content of a small file, read by the test itself. */
+std::vector<uint8_t> file_bytes(const std::string &path)
+{
+    std::vector<uint8_t> content(4096);
+    DWORD got = 0;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(ReadFile(h, content.data(), (DWORD)content.size(), &got, nullptr)) << path;
+        CloseHandle(h);
+    }
+    content.resize(got);
+    return content;
+}
+
+std::string command_interpreter()
+{
+    char dir[MAX_PATH + 1] = {};
+    GetSystemDirectoryA(dir, sizeof dir);
+    return std::string(dir) + "\\cmd.exe";
+}
+
+/* Has the plant run one command of the interpreter; gives the exit code. */
+DWORD run_command(PlantProcess &p, const std::string &command, const std::string &cwd = "")
+{
+    DWORD pid = p.start(command_interpreter(), "/c " + command, cwd);
+    EXPECT_NE(pid, 0u) << command;
+    return p.wait_exit(pid, 10000);
 }
 
 } // namespace
@@ -188,6 +254,13 @@
         EXPECT_EQ(p.read_u16(name, 129), 0xEE02);
         p.write_u32(name, 128, 0xA1B2C3D4);
         EXPECT_EQ(s.i32(128), (int32_t)0xA1B2C3D4);
+        // Two bytes at the odd offset 129 replace C3 B2 and leave D4 and A1 beside them alone.
+        p.write_u16(name, 129, 0xBEEF);
+        EXPECT_EQ(s.bytes(128, 4), (std::vector<uint8_t>{0xD4, 0xEF, 0xBE, 0xA1}));
+        EXPECT_EQ(p.read_u32(name, 128), 0xA1BEEFD4u);
+        /* Data and tables in one read, up to the last byte of the section. */
+        const int end = s.i32(4) + 108;
+        EXPECT_EQ(p.read(name, 128, end - 128), s.bytes(128, end - 128));
     }
 }
 
@@ -219,6 +292,10 @@
     for (const std::string &line : refused)
         EXPECT_FALSE(p.try_command(line, reply)) << line << " -> " << reply;
     EXPECT_TRUE(p.try_command("read " + name31 + " 652 4", reply)) << reply; /* the last 4 bytes */
+    p.write(name31, 652, {9, 8, 7, 6});
+    EXPECT_EQ(s.bytes(652, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+    *s.at(655) = 0x5A;
+    EXPECT_EQ(p.read(name31, 652, 4), (std::vector<uint8_t>{9, 8, 7, 0x5A}));
 
     /* An over-long line is refused whole and the plant keeps answering. */
     EXPECT_FALSE(p.try_command("write " + name31 + " 0 " + std::string(1100 * 1024, '0'), reply));
@@ -413,6 +490,23 @@
     }
 }
 
+TEST(PlantFiles, WrittenByteForByteWithMissingDirectoriesMade)
+{
+    const std::string dir = scratch_path("plant_files");
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    PlantProcess p;
+    std::vector<uint8_t> all(300);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = (uint8_t)i;
+    // The line end, the 0x1A and the zero would suffer in a text-mode or string-based write.
+    const std::vector<uint8_t> text = {'a', '\r', '\n', 0x1A, 0, 'b', '\n'};
+    p.write_file(dir + "\\conf\\unit\\all.cfg", all);
+    p.write_file(dir + "\\conf\\unit\\text.cfg", text); /* the directory exists by now */
+    EXPECT_EQ(file_bytes(dir + "\\conf\\unit\\all.cfg"), all);
+    EXPECT_EQ(file_bytes(dir + "\\conf\\unit\\text.cfg"), text);
+    remove_tree(dir);
+}
+
 TEST(PlantMailslot, RecordsEveryMessageWithItsLengthAndRestarts)
 {
     PlantProcess p;
@@ -445,6 +539,41 @@
     EXPECT_EQ(await_messages(p, slot, 1), (std::vector<std::vector<uint8_t>>{{7, 0, 0, 0}}));
     p.clear_messages(slot);
     EXPECT_TRUE(p.messages(slot).empty());
+    /* Cleared, not stopped: the recording goes on. */
+    ASSERT_TRUE(post(slot, {8, 0, 0, 0}));
+    EXPECT_EQ(await_messages(p, slot, 1), (std::vector<std::vector<uint8_t>>{{8, 0, 0, 0}}));
+}
+
+TEST(PlantMailslot, SettledMessagesAreCompleteAndEmptyTheRecord)
+{
+    PlantProcess p;
+    const std::string slot = unique("plant_settle_slot");
+    p.serve_mailslot(slot);
+    /* Nothing written: the marker must not show. */
+    EXPECT_TRUE(p.settled_messages(slot).empty());
+
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t n = 1; n <= 60; n++) {
+        sent.push_back(std::vector<uint8_t>(n, (uint8_t)n));
+        ASSERT_TRUE(post(slot, sent.back()));
+    }
+    EXPECT_EQ(p.settled_messages(slot), sent);
+    EXPECT_TRUE(p.messages(slot).empty());
+    EXPECT_TRUE(p.settled_messages(slot).empty());
+}
+
+TEST(PlantMailslot, SettledCodesKeepTheOrderOfBothSenders)
+{
+    PlantProcess p;
+    // The plant serves the notification mailslot of the test's own process id, so that codes can
+    // come from the test and from the plant's send_code alike.
+    const std::string slot = unique("qd_") + ".slt";
+    p.serve_mailslot(slot);
+    ASSERT_TRUE(post(slot, {0xE0, 0xFF, 0xFF, 0xFF}));
+    p.send_code(GetCurrentProcessId(), 0x01020304u);
+    ASSERT_TRUE(post(slot, {7, 0, 0, 0}));
+    EXPECT_EQ(p.settled_codes(slot), (std::vector<uint32_t>{0xFFFFFFE0u, 0x01020304u, 7u}));
+    EXPECT_TRUE(p.settled_codes(slot).empty());
 }
 
 TEST(PlantMailslot, SendsCodeIntoNotificationMailslot)
@@ -457,12 +586,25 @@
     HANDLE slot = CreateMailslotA(name, 4, 5000, nullptr);
     ASSERT_NE(slot, INVALID_HANDLE_VALUE) << GetLastError();
     PlantProcess p;
-    p.send_code(GetCurrentProcessId(), 0xFFFFFFE0u);
-    uint8_t buf[8] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(slot, buf, sizeof buf, &got, nullptr)) << GetLastError();
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xE0, 0xFF, 0xFF, 0xFF}));
+    struct Case { uint32_t code; std::vector<uint8_t> bytes; };
+    const std::vector<Case> cases = {
+        {0xFFFFFFE0u, {0xE0, 0xFF, 0xFF, 0xFF}},
+        {7u, {7, 0, 0, 0}},
+        {0x01020304u, {4, 3, 2, 1}},
+    };
+    // All are sent before the first is read, so each must wait as a message of its own.
+    for (const Case &c : cases)
+        p.send_code(GetCurrentProcessId(), c.code);
+    for (const Case &c : cases) {
+        uint8_t buf[8] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(slot, buf, sizeof buf, &got, nullptr)) << GetLastError();
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), c.bytes);
+    }
+    DWORD waiting = 1;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, &waiting, nullptr)) << GetLastError();
+    EXPECT_EQ(waiting, 0u);
     CloseHandle(slot);
 }
 
@@ -502,3 +644,39 @@
     ReleaseMutex(m);
     CloseHandle(m);
 }
+
+TEST(PlantDriver, ExitCodesOfStartedPrograms)
+{
+    PlantProcess p;
+    EXPECT_EQ(run_command(p, "exit 70001"), 70001u); /* wider than 16 bits */
+    /* Two at once, collected in the opposite order. */
+    DWORD first = p.start(command_interpreter(), "/c exit 11");
+    DWORD second = p.start(command_interpreter(), "/c exit 12");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(p.wait_exit(second, 10000), 12u);
+    EXPECT_EQ(p.wait_exit(first, 10000), 11u);
+}
+
+TEST(PlantDriver, EnvironmentIsInheritedByStartedPrograms)
+{
+    PlantProcess p;
+    const std::string variable = unique("PL_EXIT");
+    p.set_env(variable, "23");
+    EXPECT_EQ(run_command(p, "exit %" + variable + "%"), 23u);
+    // The plant is a process of its own, so the test's environment stays as it was.
+    EXPECT_EQ(GetEnvironmentVariableA(variable.c_str(), nullptr, 0), 0u);
+    p.set_env(variable, ""); /* removes it */
+    EXPECT_EQ(run_command(p, "if not defined " + variable + " exit 6"), 6u);
+}
+
+TEST(PlantDriver, StartsProgramsInTheGivenDirectory)
+{
+    const std::string dir = scratch_path("plant_cwd");
+    PlantProcess p;
+    // The relative name is found only when the program runs in the scratch directory.
+    const std::string file = unique("here") + ".cfg";
+    p.write_file(dir + "\\" + file, {1});
+    EXPECT_EQ(run_command(p, "if exist " + file + " exit 31", dir), 31u);
+    EXPECT_EQ(run_command(p, "if not exist " + file + " exit 32"), 32u);
+    remove_tree(dir);
+}
